The binary stream tests check seeking, telling, alternating reads with writes, appending and reading lines on files of at most 100 bytes. Such a file fits in one DosFile buffer of 64 KiB, so a mistake in these operations at the point where one buffer ends and the next begins passes unnoticed. Only plain block reads and writes are tested on longer data. Please cover these operations on files longer than the buffer, including positions reported while writing and long lines written with puts. A misplaced position there silently damages a user's file.

The weakness is one of scale. SeekAndTell works on S.BIN, which holds patternBytes(100). The test of reading followed by writing starts from the ten bytes "0123456789", the append test ends with "abcd", and the gets test reads the twelve bytes "ab\r\ncdef\n\ngh". DosFile::kBufferSize is 64 * 1024, that is 65536 bytes, so the whole of each of these files fits in the buffer at once.

BlocksOfEverySizeRoundTrip is the exception, because its kTotal is three buffers plus 123 bytes. It covers sequential block writes and reads, though, and does not ask for positions or change direction. So the refill of the buffer is exercised, while the calculation of the logical position around a refill is not.

That calculation is where a buffered file is easiest to get wrong. One buffer in DosFile serves reading and writing in turn, with readBegin_ and readEnd_ for the bytes read ahead and pending_ for the bytes waiting to be written. The logical position therefore differs from the descriptor's position by an amount that depends on the last operation. With a ten-byte file the descriptor simply stands at the end of the file, and many wrong formulas would still give a plausible result.

I want one new case for each kind of operation, next to the small case it extends. Enlarging the small files instead is tempting, but their expected values are readable literals such as "012AB56789Z", and that readability is worth keeping. The long cases compute what they expect from the same std::string that supplies the file's content.

patternBytes suits this purpose. Moving on by 65536 bytes leaves i * 7 unchanged modulo 256, but it raises i / 251 by 261 or 262, so the byte value changes by 5 or 6. A block taken from exactly one buffer too early or too late therefore never matches. A simple pattern that repeats every 256 bytes would hide precisely this mistake.

Several cases read a few bytes and compare them, so I want a small helper, readBytes, which shrinks its string to the count that read returned. A short read then appears as a short string in the comparison, and the count needs no check of its own.

For writing, I check tell after each of five writes that end at 10, 65535, 65536, 65537 and 131122. The last write is 65585 bytes long, which is larger than the buffer, and it follows smaller writes. A tell that ignored the buffered bytes would give 0 instead of 10 after the first write. I compare the file's content after close as well, since a correct position does not prove that the bytes arrived.

For seeking, I visit places that lie less than a buffer apart and places that lie further apart, both ahead and back. At each place I read eight bytes, step back by eight with SeekFrom::kCurrent and read them again, then reach the same place from SeekFrom::kEnd. Take the place 65532: the read must cover bytes 65532 to 65539, tell must then give 65540, and the first byte is 233 by the pattern's formula. If the stream wrongly stayed at the start of the file, that byte would be 0. In the 100-byte file no such place exists, and the smallest distance from one buffer to the next cannot be tried at all.

The change from reading to writing needs a careful setup. A seek to a place just before 65536 might make the next fill start at that place, and then the end of the buffer would be somewhere else. So I read one byte from the start, which should fill the buffer, and then read on until 0, 1 or 5 bytes of it remain. With one byte remaining, the caller stands at 65535 and "ABC" must replace bytes 65535 to 65537, after which tell gives 65538. A write that went to the end of the read-ahead would land at 65536 and leave byte 65535 untouched, and the final comparison would show it.

The same case then reads a full buffer's length after the write. The stream has to write out "ABC" and continue at the logical position, so this checks the change in the other direction. The file is two buffers plus 123 bytes long, which leaves enough data for that read to be complete from any of the three starting places.

In append mode the interesting point is that the read-ahead of a long file ends in the middle of the file. With "abc" the end of the read-ahead and the end of the file coincide, so a write that went to the wrong one of the two would still give "abcd". With two buffers plus 123 bytes they are far apart. I append four bytes, seek back to the start and read again, and then append a block that is larger than the buffer. I do not check tell after an append, because the interface says nothing specific about the position there.

For gets, the first line consists of 65535 letters followed by CR LF, so CR is the last byte of the first 65536 and LF is the first byte after them. The next line is longer than two buffers, another holds a NUL and a 1Ah byte, and the last has no line end. The Stream interface promises that binary streams pass bytes unchanged, so each line must come back as it was given to puts. Writing the lines with puts also checks that function on text longer than the buffer.

The limit of gets deserves the same treatment. With maxChars equal to 65536, the first call must return the 65535 letters and the CR, tell must give 65536, and the next call must return the LF alone. The present gets case shows such a cut only for "cdef" with a limit of 3, where the whole file is already buffered.

I leave two things out on purpose. Whether eof is set after a read that ends exactly at the end of the file is not something the interface settles clearly, so no new case depends on it. I also do not check when the buffer is written out, only what the caller sees and what the file holds after close. The production code stays as it is, and the new cases need only cstdint in addition, for comparing offsets as std::int64_t without mixing signed and unsigned values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <numeric>
 
 #include "localfiles/LocalFileServices.h"
@@ -35,6 +36,13 @@
         // pattern from repeating after 256: byte 0 is 0, but byte 256 is (1792 + 1) & 0xFF = 1.
         bytes[i] = char((i * 7 + i / 251) & 0xFF);
     }
+    return bytes;
+}
+
+// Reads up to size bytes and gives those that came, so that a short read shows as a short string.
+std::string readBytes(Stream& stream, std::size_t size) {
+    std::string bytes(size, '\0');
+    bytes.resize(stream.read(bytes.data(), bytes.size()));
     return bytes;
 }
 
@@ -74,6 +82,25 @@
     }
 }
 
+TEST_F(BinaryStreamTest, TellFollowsWritesAcrossTheBuffersEdge) {
+    const std::size_t kEdge = DosFile::kBufferSize;
+    const std::string bytes = patternBytes(2 * kEdge + 50);
+    std::unique_ptr<Stream> f = files_.open(path("T.BIN"), "wb");
+    ASSERT_TRUE(f);
+    // Where the writes end: inside the first buffer, just before, on and just after its edge, and
+    // at last after a block larger than the buffer.
+    const std::size_t ends[] = {10, kEdge - 1, kEdge, kEdge + 1, bytes.size()};
+    std::size_t at = 0;
+    for (std::size_t end : ends) {
+        SCOPED_TRACE(end);
+        ASSERT_EQ(f->write(bytes.data() + at, end - at), end - at);
+        EXPECT_EQ(f->tell(), std::int64_t(end));
+        at = end;
+    }
+    EXPECT_EQ(f->close(), 0);
+    EXPECT_EQ(tmp_.readIfReadable("T.BIN"), bytes);
+}
+
 TEST_F(BinaryStreamTest, SeekAndTell) {
     tmp_.write("S.BIN", patternBytes(100));
     std::unique_ptr<Stream> f = files_.open(path("S.BIN"), "rb");
@@ -102,6 +129,31 @@
     EXPECT_FALSE(f->eof());
 }
 
+TEST_F(BinaryStreamTest, SeeksInALongFileReachTheRightBytes) {
+    const std::size_t kEdge = DosFile::kBufferSize;
+    const std::string bytes = patternBytes(3 * kEdge + 123);
+    tmp_.write("L.BIN", bytes);
+    std::unique_ptr<Stream> f = files_.open(path("L.BIN"), "rb");
+    ASSERT_TRUE(f);
+    // Ahead and back, by less and by more than a buffer.
+    const std::size_t places[] = {
+        kEdge - 4, 0, 2 * kEdge + 1, kEdge, 3 * kEdge - 1, 100, bytes.size() - 8};
+    for (std::size_t at : places) {
+        SCOPED_TRACE(at);
+        const std::string expected = bytes.substr(at, 8);
+        ASSERT_EQ(f->seek(std::int64_t(at), SeekFrom::kStart), 0);
+        EXPECT_EQ(readBytes(*f, 8), expected);
+        EXPECT_EQ(f->tell(), std::int64_t(at + 8));
+        // A relative seek counts from where the caller stands, not from how far the buffer read.
+        ASSERT_EQ(f->seek(-8, SeekFrom::kCurrent), 0);
+        EXPECT_EQ(f->tell(), std::int64_t(at));
+        EXPECT_EQ(readBytes(*f, 8), expected);
+        ASSERT_EQ(f->seek(std::int64_t(at) - std::int64_t(bytes.size()), SeekFrom::kEnd), 0);
+        EXPECT_EQ(f->tell(), std::int64_t(at));
+        EXPECT_EQ(readBytes(*f, 8), expected);
+    }
+}
+
 TEST_F(BinaryStreamTest, ReadThenWriteLandsAtTheLogicalPosition) {
     tmp_.write("U.BIN", "0123456789");
     {
@@ -121,6 +173,29 @@
         EXPECT_EQ(f->close(), 0);
     }
     EXPECT_EQ(tmp_.readIfReadable("U.BIN"), "012AB56789Z");
+}
+
+TEST_F(BinaryStreamTest, ReadThenWriteAtTheBuffersEdge) {
+    const std::size_t kEdge = DosFile::kBufferSize;
+    // How many bytes of the first buffer are still unread when the write comes.
+    for (std::size_t unread : {std::size_t(0), std::size_t(1), std::size_t(5)}) {
+        SCOPED_TRACE(unread);
+        std::string expected = patternBytes(2 * kEdge + 123);
+        tmp_.write("V.BIN", expected);
+        std::unique_ptr<Stream> f = files_.open(path("V.BIN"), "r+b");
+        ASSERT_TRUE(f);
+        const std::size_t at = kEdge - unread;
+        // The first byte fills the buffer, and the second read takes the rest out of it.
+        ASSERT_EQ(readBytes(*f, 1), expected.substr(0, 1));
+        ASSERT_EQ(readBytes(*f, at - 1), expected.substr(1, at - 1));
+        EXPECT_EQ(f->write("ABC", 3), 3u);
+        expected.replace(at, 3, "ABC");
+        EXPECT_EQ(f->tell(), std::int64_t(at + 3));
+        // Reading goes on right behind the three bytes written.
+        EXPECT_EQ(readBytes(*f, kEdge), expected.substr(at + 3, kEdge));
+        EXPECT_EQ(f->close(), 0);
+        EXPECT_EQ(tmp_.readIfReadable("V.BIN"), expected);
+    }
 }
 
 TEST_F(BinaryStreamTest, ModesCreateTruncateAndAppend) {
@@ -173,6 +248,23 @@
     EXPECT_EQ(tmp_.readIfReadable("A.BIN"), "abcd");
 }
 
+TEST_F(BinaryStreamTest, AppendToALongFileWritesAtItsEndAfterReading) {
+    const std::string old = patternBytes(2 * DosFile::kBufferSize + 123);
+    const std::string block = patternBytes(DosFile::kBufferSize + 9);
+    tmp_.write("E.BIN", old);
+    std::unique_ptr<Stream> f = files_.open(path("E.BIN"), "a+b");
+    ASSERT_TRUE(f);
+    // What is read ahead here ends in the middle of the file, which is not where a write may go.
+    ASSERT_EQ(f->seek(0, SeekFrom::kStart), 0);
+    EXPECT_EQ(readBytes(*f, 5), old.substr(0, 5));
+    EXPECT_EQ(f->write("tail", 4), 4u);
+    ASSERT_EQ(f->seek(0, SeekFrom::kStart), 0);
+    EXPECT_EQ(readBytes(*f, 5), old.substr(0, 5));
+    EXPECT_EQ(f->write(block.data(), block.size()), block.size());
+    EXPECT_EQ(f->close(), 0);
+    EXPECT_EQ(tmp_.readIfReadable("E.BIN"), old + "tail" + block);
+}
+
 TEST_F(BinaryStreamTest, GetsKeepsTheLineEndAndStopsAtMaxChars) {
     tmp_.write("G.BIN", "ab\r\ncdef\n\ngh");
     std::unique_ptr<Stream> f = files_.open(path("G.BIN"), "rb");
@@ -193,6 +285,38 @@
     EXPECT_TRUE(f->eof());
 }
 
+TEST_F(BinaryStreamTest, LongLinesPassThroughPutsAndGets) {
+    const std::size_t kEdge = DosFile::kBufferSize;
+    const std::string lines[] = {
+        std::string(kEdge - 1, 'a') + "\r\n",  // the buffer's edge falls between CR and LF
+        std::string(2 * kEdge, 'b') + "\n",    // longer than the buffer
+        std::string("c\0\x1A\n", 4),           // neither byte ends a binary stream
+        "end",
+    };
+    std::unique_ptr<Stream> out = files_.open(path("P.BIN"), "wb");
+    ASSERT_TRUE(out);
+    for (const std::string& text : lines) {
+        EXPECT_TRUE(out->puts(text));
+    }
+    EXPECT_EQ(out->close(), 0);
+
+    std::unique_ptr<Stream> in = files_.open(path("P.BIN"), "rb");
+    ASSERT_TRUE(in);
+    std::string line;
+    for (const std::string& text : lines) {
+        ASSERT_TRUE(in->gets(line, 3 * kEdge));
+        EXPECT_EQ(line, text);
+    }
+    EXPECT_FALSE(in->gets(line, 3 * kEdge));
+    // A limit of one buffer cuts the first line before its LF, which the next call gives alone.
+    ASSERT_EQ(in->seek(0, SeekFrom::kStart), 0);
+    ASSERT_TRUE(in->gets(line, kEdge));
+    EXPECT_EQ(line, lines[0].substr(0, kEdge));
+    EXPECT_EQ(in->tell(), std::int64_t(kEdge));
+    ASSERT_TRUE(in->gets(line, kEdge));
+    EXPECT_EQ(line, "\n");
+}
+
 TEST_F(BinaryStreamTest, CloseReportsALostWriteAndIsThenHarmless) {
     std::unique_ptr<Stream> full = files_.open("/dev/full", "wb");
     // /dev/full is a Linux device that refuses every write as if the disk were full.
